The commit stress test checks the week patterns in press order across the whole run, but checks the stored reminder hour and minute only once, after the last commit. An earlier commit that stores a wrong time, or stores times out of order, goes unnoticed as long as the final one is right. Check the hours and the minutes written by the commits in press order too.

NotingStore wraps the real store and keeps a list of the week patterns that pass through it. Its setInt override just forwards to inner_, so the store keeps no record of the integers written. After waitForCommitWorkers the test compares store->weeks() with a full expected list, but it builds no such list for the time. The hour is compared through SaveData::loadInt with the choice for kCommits - 1. A read-back like that sees only the last value written, because each save under the same key replaces the one before.

Take a commit in the middle of the run whose choice has hour 20, and suppose its worker calls setInt(kKeyNotificationHour, 21). Today that call goes straight to inner_, later commits overwrite the 21, and the final comparison still passes. With the hours noted, 21 sits where expectedHours holds 20, and the comparison fails. Two middle commits that swap their hours, say 7 then 6 instead of 6 then 7, slip through today in the same way and would show up as two differing elements.

I record the values in NotingStore because it already sees the writes and already has a mutex for this purpose. Calling loadInt inside the commit loop would not work: the workers run behind the main thread, so the value read there may belong to an older commit. Waiting for the workers after every commit would make that read reliable, but it would remove the overlap the test exists to create. I keep hours and minutes in two separate lists, because a combined record would depend on the order in which a commit writes its keys, and the test has no reason to fix that order.

setInt also receives the main thread's own settings, so it has to filter by key and note only kKeyNotificationHour and kKeyNotificationMinute. The push happens under m_ and the lock is released before the call to inner_, as setString does, so the workers and the main thread do not queue on the noting lock while the real store writes. The value and the result of inner_->setInt pass through unchanged. The two new accessors return copies taken under the same lock, like weeks(). The comment above the class speaks of week patterns alone, so it has to mention the times as well.

The expectations come from choiceFor, the same source the week list uses, so each list has kCommits elements and a missing or repeated write fails as well as a wrong one. This relies on every commit saving its hour and its minute exactly once, which is probably so, since commitSettings is declared as the step that stores the choice. The three lists are compared independently, so they pin the sequence for each key and not how writes to different keys interleave. The final loadInt comparison stays useful, because it shows that the last value really reached the store.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The real store, noting the order of the week patterns written to it.
+// The real store, noting the week patterns, hours and minutes of the
+// reminder written to it, each in the order of the writes.
 class NotingStore : public engine::KeyValueStore {
 public:
     explicit NotingStore(std::shared_ptr<engine::KeyValueStore> inner) : inner_(std::move(inner)) {}
@@ -25,7 +26,13 @@
     float getFloat(const std::string& k) override { return inner_->getFloat(k); }
     std::string getString(const std::string& k) override { return inner_->getString(k); }
     bool setBool(const std::string& k, bool v) override { return inner_->setBool(k, v); }
-    bool setInt(const std::string& k, int32_t v) override { return inner_->setInt(k, v); }
+    bool setInt(const std::string& k, int32_t v) override {
+        if (k == kKeyNotificationHour || k == kKeyNotificationMinute) {
+            std::lock_guard lock(m_);
+            (k == kKeyNotificationHour ? hours_ : minutes_).push_back(v);
+        }
+        return inner_->setInt(k, v);
+    }
     bool setFloat(const std::string& k, float v) override { return inner_->setFloat(k, v); }
     bool setString(const std::string& k, const std::string& v) override {
         if (k == kKeyNotificationWeek) {
@@ -38,11 +45,20 @@
         std::lock_guard lock(m_);
         return weeks_;
     }
+    std::vector<int32_t> hours() {
+        std::lock_guard lock(m_);
+        return hours_;
+    }
+    std::vector<int32_t> minutes() {
+        std::lock_guard lock(m_);
+        return minutes_;
+    }
 
 private:
     std::shared_ptr<engine::KeyValueStore> inner_;
     std::mutex m_;
     std::vector<std::string> weeks_;
+    std::vector<int32_t> hours_, minutes_;
 };
 
 struct Choice {
@@ -106,8 +122,16 @@
     NotificationOption::waitForCommitWorkers();
 
     std::vector<std::string> expectedWeeks;
-    for (int i = 0; i < kCommits; ++i) expectedWeeks.push_back(choiceFor(i).week);
+    std::vector<int32_t> expectedHours, expectedMinutes;
+    for (int i = 0; i < kCommits; ++i) {
+        const Choice c = choiceFor(i);
+        expectedWeeks.push_back(c.week);
+        expectedHours.push_back(c.hour);
+        expectedMinutes.push_back(c.minute);
+    }
     EXPECT_EQ(store->weeks(), expectedWeeks);
+    EXPECT_EQ(store->hours(), expectedHours);
+    EXPECT_EQ(store->minutes(), expectedMinutes);
     const Choice last = choiceFor(kCommits - 1);
     EXPECT_EQ(SaveData::loadString(kKeyNotificationWeek), last.week);
     EXPECT_EQ(SaveData::loadInt(kKeyNotificationHour), last.hour);
